The `refusal()` helper in the options tests promises to leave the messages as it found them, but it always switches to Korean afterwards. A test that runs in another language and calls it finds the language changed behind its back, so its later checks run on the wrong messages. After each call, the language that was current before should be current again, and a test should confirm this for English and Korean.

`refusal()` runs `parseOptions` with `--language en`, so the parse switches the message language of the whole process to English. To undo that, the helper sets language id 1042 and calls `LoadFile`. The id is a fixed number described as the other tests' language, and nothing reads what was current before the call. The promise in the header comment, that each call leaves the messages as it found them, therefore holds only if the caller was already in Korean.

Take a test that sets id 1033 for English, loads the files and calls `refusal({"--theme"})`. With the present lines it gets the expected English sentence back, but `GetCurrentLanguageId()` then answers 1042. With the new lines it answers 1033. A caller that starts at 1042 ends at 1042 either way, and 1042 is also the id the message manager has until someone sets another. The existing option checks thus start and end in the same language as now, provided that no earlier test leaves a different language behind. That is probably so, since the old comment calls Korean the language of the other tests.

The smallest remedy is a local variable that holds the id from before the parse and is passed to `SetCurrentLanguageId` afterwards. I prefer a small scope object, `LanguageKeeper`, because the new test needs the same service: it changes the language itself and must not pass that change on to the tests that follow. The object reads the id when it is constructed, and its destructor sets that id and calls `LoadFile`, since a new id only takes effect with the next load. It cannot be copied, because a copy would restore the language a second time, possibly at the wrong moment.

The order inside `refusal()` matters. The keeper has to be constructed before `parseOptions`; otherwise it would remember English. It restores the language when the function returns, by which time the captured text is already an ordinary `std::string` that a reload cannot affect. `understood` is still filled from the same `options` object. The comment that explained why the restoring had to follow the parse now has to explain why the remembering must precede it, and the header comment should speak of the language that was current before.

The test should go through both 1033 and 1042. The English round is the one that fails with the fixed id, while the Korean round guards what the other tests rely on. In each round I also check that the refusal still contains `--theme needs`, which shows that the answer comes in English whatever language the caller had. The comparison of ids does not prove that the texts were read again. I leave it at that, because comparing translated words before and after would also depend on which message files are already registered when the test starts.

@@ -2,7 +2,7 @@
  * Checks how the command-line parser refuses or accepts words, how near names are found for a
  * mistyped one, and that every drawing property has a word of its own. refusal() puts the program
  * name and English messages before the words, runs parseOptions while stderr is captured, and then
- * loads the other tests' language again, so each call leaves the messages as it found them. Its
+ * loads the language that was current before, so each call leaves the messages as it found them. Its
  * result is matched by substring, and an empty result means the words were taken.
  */
 #include "tavocad/Options.h"
@@ -21,8 +21,25 @@
 
 namespace {
 
+// Remembers the current language and loads it again when the scope ends.
+class LanguageKeeper {
+  public:
+    LanguageKeeper() = default;
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+    ~LanguageKeeper() {
+        VORD_MSGFunction::SetCurrentLanguageId(m_found);
+        VORD_MSGFunction::LoadFile();
+    }
+
+  private:
+    std::uint16_t m_found = VORD_MSGFunction::GetCurrentLanguageId();
+};
+
 // What is said to these words, in English; empty when they are taken.
 std::string refusal(std::vector<const char*> words, Options* understood = nullptr) {
+    // This has to come before parseOptions, because the parse switches the messages to English.
+    LanguageKeeper keeper;
     // Adjacent string literals join at compile time into one path; the words under test follow
     // these five.
     words.insert(words.begin(), {"tavocad", "--messages", KX_SOURCE_DIR "/messages", "--language", "en"});
@@ -33,9 +50,6 @@
     // A refusal code must come exactly when something was said, so neither a silent refusal nor a
     // noisy acceptance gets through.
     EXPECT_EQ(code.has_value(), !said.empty());
-    // This has to come after parseOptions, because the parse switched the messages to English.
-    VORD_MSGFunction::SetCurrentLanguageId(1042); // the other tests' language
-    VORD_MSGFunction::LoadFile();
     if (understood) *understood = options;
     return said;
 }
@@ -68,6 +82,17 @@
     EXPECT_THAT(options.references, ElementsAre("/", "/tmp"));
 }
 
+// The parse is in English, but the language that was current before it is current again afterwards.
+TEST(Options, RefusalLeavesTheLanguageItFound) {
+    LanguageKeeper keeper;
+    for (const std::uint16_t found : {std::uint16_t{1033}, std::uint16_t{1042}}) { // English, Korean
+        VORD_MSGFunction::SetCurrentLanguageId(found);
+        VORD_MSGFunction::LoadFile();
+        EXPECT_THAT(refusal({"--theme"}), HasSubstr("--theme needs"));
+        EXPECT_EQ(VORD_MSGFunction::GetCurrentLanguageId(), found);
+    }
+}
+
 TEST(NearNames, OnlyWhatIsNear) {
     const std::vector<std::wstring> names{L"UNITS", L"UNDO", L"SELECT", L"SELECTSIMILARMODE", L"U", L"ZOOM"};
     // A transposition counts as one edit, so UNIST is near UNITS but not near UNDO or U.
